The skin tests leave gaps where a fault could pass unnoticed. After a skin is pressed they look at one or two highlights in that list, so a second highlighted button goes undetected. They do not pin down that a locked skin previewed for the computer opponent leaves its earlier choice in place. The plain-drawing fallback for a stale skin index is checked for the player's fighter only, and that check passes if the fighter has no parts at all. Please cover these cases, so that both sides are held to the same rules.

The skin lists on the selection screen are meant to show one highlighted button each: the skin the figure is wearing. The present checks only sample that. After `PlayerSkin1` is pressed, the test asserts that entry `kCap` of `PlayerSkinBtnHighlight` is active and entry 0 is not. The checks on `cpuEnemySkinBtnHighlight`, `playerEnemySkin` and `EnemySkinBtnHighlight` are weaker still, because they look at the expected entry alone.

The gap matters most in the locked preview. There the player presses the free cap, index 1, and then the ninja, index 5. The present line asserts that `PlayerSkinBtnHighlight[5]` is active. If the highlight on index 1 also stayed on, the list would show two skins at once and the test would still pass, although the leftover highlight is exactly what a player would notice.

The member that updates these lists is called `DeActiveAllPlayerHighLights`, with a counterpart for the enemy, and it takes a single index. I read that as a promise that one entry ends up active and the others do not. The tests should state that promise directly, so I want one helper that walks a whole list and compares each entry's `activeSelf()` with whether its position is the expected one.

With that helper, `expectOnlyLit`, the example comes out differently. Suppose entries 1 and 5 are both active after the ninja is pressed. The present check reads entry 5, finds it active and passes. The new check also reads entry 1, expects false, gets true and fails. In the correct state, with only entry 5 active, both versions pass.

The existing assertion that entry 0 is off after the cap is chosen is not lost. With an expected index of 1, the loop reaches 0 and requires it to be inactive, so the old pair of checks is contained in the new call. The helper also asserts that the list is longer than the expected index. A list that is too short would otherwise let the loop finish without ever looking for the highlighted entry.

Moving the check into a helper has a cost: a failing line inside the helper no longer says which list it was reading. In the two-player case two lists are checked one after the other with the same index, so the message would be ambiguous. I therefore pass the list's name and add it to the trace together with the position. I considered repeating the loop at each call site, which would keep the context, but eight copies of the same loop would be harder to read than one extra argument.

The second need concerns the opponent. The locked-skin test shows that the player's figure previews the ninja while `SelectedPlayerSkin` stays at the cap. For the opponent it presses the pumpkin, index 10, and then buys it, so the preview turns into the choice before the difference between the two is examined. An error that recorded the opponent's preview as the choice would have the same result after the purchase and would go unnoticed.

I want a separate test for that side. It chooses the cap for the computer opponent, then presses the ninja and checks that `shownEnemySkin()` is 5 while `SelectedEnemySkin` is still 1. It also requires `PreviewingLocked()` to be true and Play to be disabled, because the play button is meant to stay off while either side previews a locked item. The player's figure must still wear skin 0, since pressing a button on one side should not dress the other.

The same test then presses the cap again. That has to end the preview, hide both offer buttons and enable Play. After Play is pressed, the fight should dress the player in skin 0 and the enemy in skin 1. This carries the check through to the fighters, where a preview wrongly treated as a choice would finally show. Without buying anything, the test never turns the preview into ownership, so the two stay distinct throughout.

The existing locked-skin test can still gain a little. Where it checks the ninja preview, `shownPlayerSkin()` should report 5 beside the recorded choice of 1. After the purchase, `SelectedEnemySkin` should be 10. The later fight already depends on that value, but checking it on the selection screen separates a purchase that fails to select the skin from a fight that dresses the wrong one.

The third need is the fallback for a skin index that the table does not hold. The present test sets `SelectedPlayerSkin` to `kSkinCount` and walks the player's parts, expecting an opaque plain drawing and an inactive outline. That loop has no guard: if `fighterParts` returned an empty vector, no expectation would run and this half of the test would pass. I move the two expectations into `expectPlain`, which first asserts that the vector is not empty.

The opponent's fighter reads a different static, `SelectedEnemySkin`, so the player's case does not prove the opponent's. The table's `has` rejects any skin that is not below `count()`, and it does not know about sides, so the expected result is the same: with `kSkinCount` on the enemy side, the enemy keeps its plain drawing and the player is dressed in skin 0. I give this its own test instead of loading the fight scene a second time in the existing one. Each case then starts from a fresh world, and the fixture resets both selections afterwards.

I thought about adding a negative index for the fighters too. `has` rejects it in the same way, but other code in the fight probably reads these selections as well, and I would have to check how it treats a negative value first. An index just past the end is the case the existing test already uses for the player, so mirroring it is the sound step.

The changes stay inside the tests and rely on members that the selection manager, the skin table and the body parts already expose. For the highlight lists, the expectation that all other entries are inactive rests on my reading of the update functions' names and of the existing check on entry 0. If one of those lists did keep a second highlight on, that would contradict the screen's purpose, and the failure would name the list and the position.

@@ -52,6 +52,26 @@
         // fighter. Only the height is compared.
         EXPECT_FLOAT_EQ(at.y, (menu ? table.positons : table._facePosGameplay)[s].y);
       }
+    }
+  }
+  // The reverse of expectDressed: the plain drawing is opaque and the outline is off.
+  static void expectPlain(const std::vector<bodyPart*>& parts) {
+    // As above, an empty list must not pass for a checked one.
+    ASSERT_FALSE(parts.empty());
+    for (bodyPart* part : parts) {
+      SCOPED_TRACE(part->MyBodyPartType);
+      EXPECT_EQ(part->MainSprite->color.a, 1);
+      EXPECT_FALSE(part->Outline->activeSelf());
+    }
+  }
+  // Button s of a skin list is highlighted and no other button of that list is. The list's name
+  // only goes into the failure message.
+  static void expectOnlyLit(const std::vector<GameObject*>& highlights, int s, const std::string& list) {
+    // A shorter list would end the loop before the button that has to be lit.
+    ASSERT_GT(static_cast<int>(highlights.size()), s) << list;
+    for (int i = 0; i < static_cast<int>(highlights.size()); ++i) {
+      SCOPED_TRACE(list + " " + std::to_string(i));
+      EXPECT_EQ(highlights[i]->activeSelf(), i == s);
     }
   }
   static std::vector<bodyPart*> fighterParts(GameObject* root) {
@@ -116,15 +136,14 @@
   for (bodyPart* part : selection()->EnemySkin) EXPECT_TRUE(part->IsAI);
   ASSERT_TRUE(press("PlayerSkin" + std::to_string(kCap)));
   EXPECT_EQ(SelectionManager::SelectedPlayerSkin, kCap);
-  EXPECT_TRUE(selection()->PlayerSkinBtnHighlight[kCap]->activeSelf());
-  EXPECT_FALSE(selection()->PlayerSkinBtnHighlight[0]->activeSelf());
+  expectOnlyLit(selection()->PlayerSkinBtnHighlight, kCap, "PlayerSkinBtnHighlight");
   expectDressed(selection()->PlayerSkin, kCap, true);
   // Dressing one side must leave the other side's figure as it was.
   expectDressed(selection()->EnemySkin, 0, true);
   ASSERT_TRUE(press("RedSide"));
   ASSERT_TRUE(press("CpuSkin" + std::to_string(kCap)));
   EXPECT_EQ(SelectionManager::SelectedEnemySkin, kCap);
-  EXPECT_TRUE(selection()->cpuEnemySkinBtnHighlight[kCap]->activeSelf());
+  expectOnlyLit(selection()->cpuEnemySkinBtnHighlight, kCap, "cpuEnemySkinBtnHighlight");
   expectDressed(selection()->EnemySkin, kCap, true);
 
   // The menu is opened again without leaving through Back, and the choices made above must not
@@ -140,8 +159,43 @@
   EXPECT_EQ(SelectionManager::SelectedEnemySkin, kCap);
   // With two players the red side's choice is marked in these two lists, not in the
   // cpuEnemySkinBtnHighlight list used against the computer.
-  EXPECT_TRUE(selection()->playerEnemySkin[kCap]->activeSelf());
-  EXPECT_TRUE(selection()->EnemySkinBtnHighlight[kCap]->activeSelf());
+  expectOnlyLit(selection()->playerEnemySkin, kCap, "playerEnemySkin");
+  expectOnlyLit(selection()->EnemySkinBtnHighlight, kCap, "EnemySkinBtnHighlight");
+}
+
+TEST_F(MenuSkinsTest, TheOpponentsLockedSkinIsPreviewedButTheFightWearsTheChoice) {
+  selectionFor("OnePlayer");
+  ASSERT_TRUE(press("RedSide"));
+  ASSERT_TRUE(press("CpuSkin" + std::to_string(kCap)));
+  ASSERT_TRUE(press("CpuSkin" + std::to_string(kNinja)));
+  // The figure and the list show the ninja, the recorded choice is still the cap.
+  EXPECT_EQ(selection()->shownEnemySkin(), kNinja);
+  expectDressed(selection()->EnemySkin, kNinja, true);
+  expectOnlyLit(selection()->cpuEnemySkinBtnHighlight, kNinja, "cpuEnemySkinBtnHighlight");
+  EXPECT_EQ(SelectionManager::SelectedEnemySkin, kCap);
+  // A locked preview on the opponent's side holds Play back as one on the player's side does.
+  EXPECT_TRUE(selection()->PreviewingLocked());
+  EXPECT_FALSE(playOn());
+  // The player's side has not been touched.
+  EXPECT_EQ(SelectionManager::SelectedPlayerSkin, 0);
+  EXPECT_EQ(selection()->shownPlayerSkin(), 0);
+  expectDressed(selection()->PlayerSkin, 0, true);
+
+  // Back to the unlocked skin without buying: the preview and its offers end.
+  ASSERT_TRUE(press("CpuSkin" + std::to_string(kCap)));
+  EXPECT_EQ(selection()->shownEnemySkin(), kCap);
+  expectOnlyLit(selection()->cpuEnemySkinBtnHighlight, kCap, "cpuEnemySkinBtnHighlight");
+  EXPECT_FALSE(selection()->PreviewingLocked());
+  EXPECT_FALSE(shown("BuyItem"));
+  EXPECT_FALSE(shown("WatchAdItem"));
+  ASSERT_TRUE(playOn());
+
+  ASSERT_TRUE(press("Play"));
+  run(0.3f);
+  auto* registry = AllFindGameObjects::instance;
+  ASSERT_NE(registry, nullptr);
+  expectDressed(fighterParts(registry->Player), 0, false);
+  expectDressed(fighterParts(registry->Enemy), kCap, false);
 }
 
 TEST_F(MenuSkinsTest, ALockedSkinIsPreviewedButTheFightWearsTheChoiceAndTheMenuStartsOverAfterIt) {
@@ -152,7 +206,9 @@
   ASSERT_TRUE(press("PlayerSkin" + std::to_string(kCap)));
   ASSERT_TRUE(press("PlayerSkin" + std::to_string(kNinja)));
   expectDressed(selection()->PlayerSkin, kNinja, true);
-  EXPECT_TRUE(selection()->PlayerSkinBtnHighlight[kNinja]->activeSelf());
+  // The cap's highlight goes out although the cap is still the choice.
+  expectOnlyLit(selection()->PlayerSkinBtnHighlight, kNinja, "PlayerSkinBtnHighlight");
+  EXPECT_EQ(selection()->shownPlayerSkin(), kNinja);
   EXPECT_EQ(SelectionManager::SelectedPlayerSkin, kCap);
   EXPECT_FALSE(playOn());
   // The opponent's pumpkin, bought with the starting coins, for a head that sits higher.
@@ -161,7 +217,9 @@
   ASSERT_TRUE(press("BuyItem"));
   // For skin 10 the key reads "SkinType10PlayerSkinFalse", and the purchase leaves 1 under it.
   EXPECT_EQ(stored("SkinType" + std::to_string(kPumpkin) + "PlayerSkinFalse"), 1);
-  EXPECT_TRUE(selection()->cpuEnemySkinBtnHighlight[kPumpkin]->activeSelf());
+  // Buying the previewed skin also makes it the choice.
+  EXPECT_EQ(SelectionManager::SelectedEnemySkin, kPumpkin);
+  expectOnlyLit(selection()->cpuEnemySkinBtnHighlight, kPumpkin, "cpuEnemySkinBtnHighlight");
   expectDressed(selection()->EnemySkin, kPumpkin, true);
   EXPECT_FALSE(playOn());  // the player's side still previews the ninja
   ASSERT_TRUE(press("BlueSide"));
@@ -194,13 +252,20 @@
   SelectionManager::SelectedPlayerSkin = kSkinCount;  // a stale choice
   world.loadSceneNow(kFightScene);
   run(0.3f);
-  for (bodyPart* part : fighterParts(AllFindGameObjects::instance->Player)) {
-    // The reverse of expectDressed: the plain drawing is opaque and the outline is off.
-    EXPECT_EQ(part->MainSprite->color.a, 1);
-    EXPECT_FALSE(part->Outline->activeSelf());
-  }
+  ASSERT_NE(AllFindGameObjects::instance, nullptr);
+  expectPlain(fighterParts(AllFindGameObjects::instance->Player));
   // The bad index on one side must not keep the other side from being dressed.
   expectDressed(fighterParts(AllFindGameObjects::instance->Enemy), 0, false);
 }
 
+TEST_F(MenuSkinsTest, ASkinTheTableDoesNotHoldLeavesTheOpponentInItsPlainDrawingToo) {
+  // The opponent is dressed from its own choice, so the player's case above does not cover it.
+  SelectionManager::SelectedEnemySkin = kSkinCount;
+  world.loadSceneNow(kFightScene);
+  run(0.3f);
+  ASSERT_NE(AllFindGameObjects::instance, nullptr);
+  expectPlain(fighterParts(AllFindGameObjects::instance->Enemy));
+  expectDressed(fighterParts(AllFindGameObjects::instance->Player), 0, false);
+}
+
 }  // namespace
